The path-piece tests barely check the two promises that drawing in bands rests on. A piece is compared directly with the whole curve only by its bounds, when it spans every point. The reach is checked for coverage at a single interior band, and an answer that always took the whole curve would pass that check. Please add tests that a partial piece follows the whole curve between its inner points, at each of the join amounts already used. Bands across the view should also take the points they need and only a few more. Keep all present checks.

The live layers are drawn band by band, and each band uses a piece of the curve. Two functions make that work: pointsReaching chooses the point range for a band, and joinSmoothed with a first and a last point builds the piece. The header makes a precise promise about the second one: between the point after first and the point before last, the piece runs exactly as the whole path does. That promise is geometric, so a test can state it geometrically.

The present direct check on a piece is weaker than that. It compares the bounds of the whole path with the bounds of the piece from 0 to the last point. Bounds say nothing about the shape between the extremes, and that range is not really a piece. The banded drawing test probably notices gross errors in partial pieces, but it works through rendered pixels, where kFewLevels allows a difference of four levels. A failure there also cannot say whether the range, the join or the renderer is at fault.

The check on pointsReaching has a different hole. It asks about the columns 200 to 240 with a pad of 10, and expects the point after first to stand at or left of 190 and the point before last at or right of 250. Suppose the function returned 0 and 127 for every band. The point after first would then stand at about 36.5 and the point before last at about 656.5, so both expectations would hold. The checks beyond the ends and on the degenerate plot would hold too, because they ask for exactly those extreme indices.

That matters because taking a piece only pays off if the piece is short. A range that quietly grew to the whole curve would still draw the right picture, while every band would fill and stroke every point. A test should therefore bound the range from both sides: enough points for the piece to be exact inside the widened band, and not many beyond that.

For the shape, I compare heights. A small helper, heightAt, flattens a path with juce::PathFlatteningIterator and interpolates the segment that crosses a given column. The curve runs from left to right, so the first segment spanning the column is the right one. Comparing path elements one by one would be stricter, but it would tie the test to how joinSmoothed happens to emit its segments, and the header promises only where the curve runs.

Where a path does not reach a column, heightAt returns a quiet NaN. A near comparison against NaN fails, so a piece that stops short of its inner points cannot pass by accident. A sentinel such as zero would be easier to confuse with a real height. The flattening tolerance is 0.05 pixels and so is the allowed height difference. Equal segments flatten equally, so the remaining difference should be mere float rounding, even on steep stretches.

The chosen pieces are 0 to 40, 57 to 64, 30 to 34 and 87 to the last point. They touch each end of the curve, cross the drop at the points 60 and 61, and include one that is only five points long. For 57 to 64 the comparison runs from the point 58, at about 319.2, to the point 63, at about 344.0, in half-pixel steps. I leave out the outermost stretch on either side, because the header makes its promise only between the inner points. Each piece is tried at 0, 0.45 and 1, the join amounts the drawing test uses.

For the range, I sweep the same band widths that the drawing test uses, 24, 83 and 160, over the whole width of the view, with pads of 0, kSpectrumLineReach and 20. Sharing the widths through one constant keeps the two tests on the same bands. Coverage is required only where the range has not already reached an end of the curve: at first equal to 0 or last equal to the last point there is nothing further to take, so the inner-point condition does not apply.

The upper bound on the range is kSparePoints, set to 4. Exactness inside the band already forces at least one point beyond the widened columns on each side, so a bound of one or two would pin the rounding rather than the intent. Bands that lie partly or wholly beside the plot need care as well: there the range is held at an end point, so I compare with the plot's own edge instead of the band's.

The columns 192 to 216 with no pad show the effect. The point 32 stands at about 190.2 and the point 33 at about 195.2, so first may be 29, 30 or 31. On the other side the point 37 stands at about 215.0 and the point 38 at about 220.0, so last may be 39, 40 or 41. An answer of 0 and 127 now fails, because the point 4 stands at about 51.3, well left of 192.

Float rounding is the one place where a correct answer could be rejected. The tests work out positions as the plot's left edge plus the spacing times the index, while pointsReaching probably divides by the spacing, and the two may disagree in the last bits when a column falls on a point. The coverage comparisons therefore allow 0.01 of a pixel. The upper bound needs no such allowance, since there are whole points to spare.

Every present expectation stays, including the one at columns 200 to 240, which now takes its positions from the shared pointX helper instead of a local spacing. The repeated cast for the index of the last point becomes kLastPoint with the same value. The function under test is unchanged, and the new expectations rest on what the header says and on the purpose of the pieces. That the current pointsReaching stays within four spare points is my inference from that purpose, and running the sweep will confirm it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace Orvane::Ui;
 using namespace AnalyzerPaint;
@@ -16,7 +18,15 @@
 {
 constexpr int kWidth = 700, kHeight = 260;
 constexpr int kFewLevels = 4;
+constexpr int kLastPoint = static_cast<int> (kUiDisplayPoints) - 1;
+constexpr int kBandWidths[] = { 24, 83, 160 };
+// How many points a piece may take on either side of the columns it is wanted for.
+constexpr int kSparePoints = 4;
+// In pixels: how finely curves are flattened and how closely their heights must agree, and what
+// float rounding may move a point's place by.
+constexpr float kSameHeight = 0.05f, kRounding = 0.01f;
 const juce::Rectangle<float> kPlot { 31.5f, 18.0f, 630.0f, 220.0f };
+const float kSpacing = kPlot.getWidth() / static_cast<float> (kLastPoint);
 
 // Gentle stretches, a few narrow spikes and two steep drops, as a live spectrum has.
 Points wildCurve()
@@ -55,6 +65,23 @@
     g.strokePath (curve, juce::PathStrokeType (kOutputLineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
+// Where the point of an index stands across the plot; indices beyond the curve's ends go on evenly.
+float pointX (int index)
+{
+    return kPlot.getX() + kSpacing * static_cast<float> (index);
+}
+
+// The height at which a curve running from left to right passes x; not a number, which is near
+// nothing, where the curve does not reach x.
+float heightAt (const juce::Path& curve, float x)
+{
+    juce::PathFlatteningIterator line (curve, juce::AffineTransform(), kSameHeight);
+    while (line.next())
+        if (line.x1 <= x && x <= line.x2)
+            return line.x2 > line.x1 ? line.y1 + (line.y2 - line.y1) * (x - line.x1) / (line.x2 - line.x1) : line.y1;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 juce::Image blank()
 {
     juce::Image image (juce::Image::ARGB, kWidth, kHeight, true);
@@ -73,9 +100,9 @@
     {
         // Ends at the plot's edges: the whole path is the piece over every point.
         const auto whole = joinSmoothed (points, t);
-        EXPECT_EQ (whole.getBounds(), joinSmoothed (points, t, 0, static_cast<int> (kUiDisplayPoints) - 1).getBounds());
+        EXPECT_EQ (whole.getBounds(), joinSmoothed (points, t, 0, kLastPoint).getBounds());
 
-        for (const int bandWidth : { 24, 83, 160 })
+        for (const int bandWidth : kBandWidths)
         {
             auto expected = blank(), banded = blank();
             {
@@ -109,17 +136,59 @@
     }
 }
 
+TEST (PathPieces, PiecesRunAsTheWholeCurveBetweenTheirInnerPoints)
+{
+    const auto points = wildCurve();
+    for (const float t : { 0.0f, 0.45f, 1.0f })
+    {
+        const auto whole = joinSmoothed (points, t);
+        // From either end, across the drop at the points 60 and 61, and a very short one.
+        for (const auto& [first, last] : { std::pair { 0, 40 }, std::pair { 57, 64 }, std::pair { 30, 34 }, std::pair { 87, kLastPoint } })
+        {
+            const auto piece = joinSmoothed (points, t, first, last);
+            const float end = pointX (last - 1);
+            for (float x = pointX (first + 1); x <= end; x += 0.5f)
+                ASSERT_NEAR (heightAt (piece, x), heightAt (whole, x), kSameHeight)
+                    << "join " << t << ", points " << first << " to " << last << ", at x " << x;
+        }
+    }
+}
+
+TEST (PathPieces, BandsTakeThePointsTheyNeedAndFewMore)
+{
+    for (const int bandWidth : kBandWidths)
+        for (const float pad : { 0.0f, kSpectrumLineReach, 20.0f })
+            for (int x0 = 0; x0 < kWidth; x0 += bandWidth)
+            {
+                SCOPED_TRACE (testing::Message() << "band at " << x0 << ", " << bandWidth << " wide, pad " << pad);
+                const float left = static_cast<float> (x0), right = static_cast<float> (x0 + bandWidth);
+                const auto [first, last] = pointsReaching (kPlot, left, right, pad);
+                ASSERT_GE (first, 0);
+                ASSERT_LE (first, last);
+                ASSERT_LE (last, kLastPoint);
+
+                // A piece is exact between its inner points only, unless it begins or ends with the curve.
+                if (first > 0)
+                    EXPECT_LE (pointX (first + 1), left - pad + kRounding);
+                if (last < kLastPoint)
+                    EXPECT_GE (pointX (last - 1), right + pad - kRounding);
+
+                // Bands beside the plot are held at its end points.
+                EXPECT_GE (pointX (first + kSparePoints), std::min (left - pad, kPlot.getRight()));
+                EXPECT_LE (pointX (last - kSparePoints), std::max (right + pad, kPlot.getX()));
+            }
+}
+
 TEST (PathPieces, PointsReachingCoverTheBandAndStayOnTheCurve)
 {
-    const float spacing = kPlot.getWidth() / static_cast<float> (kUiDisplayPoints - 1);
     const auto [first, last] = pointsReaching (kPlot, 200.0f, 240.0f, 10.0f);
-    EXPECT_LE (kPlot.getX() + spacing * static_cast<float> (first + 1), 190.0f);
-    EXPECT_GE (kPlot.getX() + spacing * static_cast<float> (last - 1), 250.0f);
+    EXPECT_LE (pointX (first + 1), 190.0f);
+    EXPECT_GE (pointX (last - 1), 250.0f);
 
     // Bands beyond either end of the plot take the end points; a degenerate plot takes all.
     EXPECT_EQ (pointsReaching (kPlot, -100.0f, -50.0f, 5.0f).first, 0);
-    EXPECT_EQ (pointsReaching (kPlot, 900.0f, 950.0f, 5.0f).second, static_cast<int> (kUiDisplayPoints) - 1);
+    EXPECT_EQ (pointsReaching (kPlot, 900.0f, 950.0f, 5.0f).second, kLastPoint);
     const auto all = pointsReaching ({ 10.0f, 10.0f, 0.0f, 50.0f }, 0.0f, 20.0f, 2.0f);
     EXPECT_EQ (all.first, 0);
-    EXPECT_EQ (all.second, static_cast<int> (kUiDisplayPoints) - 1);
+    EXPECT_EQ (all.second, kLastPoint);
 }
